Two ring tests pass even when the ring they describe is broken. The test for a second timer ending mid-ring would not notice Space being let go or the first ring's sounds carrying on underneath. The test for stopping another timer mid-ring looks only at the colour. Both should fail if a continuing ring loses its key or its proper sounds, or if the stopped timer stays.

Both tests are about a ring that has to carry on through some other event, and both check too little of it. In the second-end test, the only check on the key is that `spaceHeld` is 1, with the message "the key already held is kept". That counter records grabs, and the fixture counts releases separately in `spaceReleased`. An engine that gave the key back at the second end and never took it again would leave `spaceHeld` at 1 and `spaceReleased` at 1. The present checks accept that, although Space would no longer silence the ring.

The sound has the same gap. The first ring begins at 10 s and the second at 11 s, and the period is 1.6 s. If the first ring's loop survived beside the second one, the colour would still be 2 at 40.9 s, so the colour check cannot reveal the extra sounds. A count can. The first ring plays once at 10 s, and its next tick would be at 11.6 s. The second ring plays at 11 s and then every 1.6 s up to 39.8 s, which makes nineteen. So I expect 2 sounds at 11 s and 20 at 40.9 s, and still 20 once the ring is over. For the key I expect no release at 11 s or at 40.9 s, and exactly one after the ring ends at 41.4 s.

The stopping test is thinner still, because it checks nothing but the colour straight after `engine->stop(other)`. If `stop` did nothing at all, the colour would be 4 and the test would pass. If `stop` cancelled the ring loop but left the colour alone, the test would also pass, yet the ring would fall silent and never reach its limit. I want the test to show that one timer remains before the call and none after it, that the key has not been released, and that the next tick 1.6 s later brings the second sound.

I also follow that ring to its end, since an intact loop is what ends it. The ring begins at 5 s, so its nineteenth sound falls at 33.8 s and the tick that ends it at 35.4 s. I look at 34.6 s, where the colour is still 4, and at 35.6 s, where it is gone with 19 sounds played and one release. I choose moments clearly on either side of the ending tick on purpose. The exact boundary is not what this test is about, and sums of decimal fractions should not decide its outcome.

Checking the engine's log for the end of the ring would be another way, but the fixture's counters record the calls that actually reach the key and the player, so they are the more direct evidence. The existing checks all stay, and the engine itself needs no change: `CatTimer` already documents that stopping a timer leaves a ring going, and these expectations follow from that and from its period and limit. The comment above the stopping test should say that the key and the sound go on too.

@@ -84,14 +84,22 @@
     EXPECT_EQ(engine->ringColor(), 2);
     EXPECT_EQ(finishes, 2);
     EXPECT_EQ(spaceHeld, 1) << "the key already held is kept";
+    EXPECT_EQ(spaceReleased, 0) << "and not let go between the two rings";
+    EXPECT_EQ(played.size(), 2) << "the second ring sounds at once, not at the first one's next tick";
     EXPECT_EQ(log.lines("timer").filter(str("время вышло")).size(), 2);
 
     // This is 40.9 s from the start. The first ring, begun at 10 s, would have ended at 40.4 s, so
     // a colour still showing proves the restart. The second ring began at 11 s and ends at 41.4 s.
     time.advance(29.9);
     EXPECT_EQ(engine->ringColor(), 2) << "the 30 s count restarted with the second ring";
+    // One sound of the first ring and nineteen of the second. A loop left over from the first ring
+    // would not show in the colour, but it would add its own sounds here.
+    EXPECT_EQ(played.size(), 20);
+    EXPECT_EQ(spaceReleased, 0);
     time.advance(0.5);
     EXPECT_EQ(engine->ringColor(), std::nullopt);
+    EXPECT_EQ(played.size(), 20);
+    EXPECT_EQ(spaceReleased, 1) << "taken once, given back once";
 }
 
 TEST_F(CatTimerRing, SpaceSilencesAndIsGivenBack)
@@ -124,14 +132,29 @@
     EXPECT_TRUE(log.lines("timer").filter(str("звонок")).isEmpty());
 }
 
-// Removing a timer that still runs must not be taken for silencing the ring of another one.
+// Removing a timer that still runs must not be taken for silencing the ring of another one: the
+// colour, the key and the sound all go on until the ring's own limit.
 TEST_F(CatTimerRing, StoppingATimerLeavesARingThatGoesOn)
 {
     const QUuid other = startTimer(QStringLiteral("b"), 100);
     startTimer(QStringLiteral("a"), 5, 4);
     time.advance(5);
+    ASSERT_EQ(engine->timers().size(), 1);
     engine->stop(other);
+    EXPECT_TRUE(engine->timers().isEmpty());
     EXPECT_EQ(engine->ringColor(), 4);
+    EXPECT_EQ(spaceReleased, 0) << "the ring still needs the key";
+    time.advance(1.6);
+    EXPECT_EQ(played.size(), 2) << "the loop ticks on";
+
+    // The ring began at 5 s, so the tick that ends it is at 35.4 s. The clock is moved to 34.6 s
+    // and then to 35.6 s, clearly on either side of it.
+    time.advance(28);
+    EXPECT_EQ(engine->ringColor(), 4);
+    time.advance(1);
+    EXPECT_EQ(engine->ringColor(), std::nullopt);
+    EXPECT_EQ(played.size(), 19);
+    EXPECT_EQ(spaceReleased, 1);
 }
 
 TEST_F(CatTimerRing, WithoutTheKeyOrASoundTheRingStillShowsAndEndsByItsLimit)
